The set-up check can be told to use other values than the host's own: private options with `-o`, another start marker with `--marker`, another sudoers file with `--sudoers`, and on the command line also another plugin program or agent Timeout. The report does not point out these substitutions, so a clean result can be mistaken for a verdict on what the agent really uses. Say so in the report's notes, in both the text and the JSON form, whenever such a value takes part in the check. Steps, problem count and exit status stay as they are.

The set-up check exists to tell an operator whether this host is ready for the plugin. Its inputs also allow a trial with other values, for example before the configuration file is changed. Both uses are legitimate, but they answer different questions, and the report does not tell the reader which one was asked.

The cause is that the inputs go straight into the steps. `checkAsUser` hands `in.marker` to `CheckMarker` with no remark that it may not be the file the plugin writes. `RunSetupCheck` likewise takes the result of `checkConfiguration(in)`, pushes its step and goes on, although `in` may carry overrides. `checkConfigurationReadable` makes the gap a little odder, because it loads the file again with an empty override list. The report can therefore confirm that the file is readable while the other steps judge values that are not in it.

`SetupReport` already has the right place for such a remark. Its `notes` are free text for the reader, they appear in the text report and in the JSON object, and they do not count as problems. A new step would be wrong, because the step names are something scripts build on, and a substitution requested on purpose is neither ok nor a problem. Extending the `detail` of existing steps would scatter the information, and it would alter texts that describe findings rather than inputs.

I split the work by when the facts are known. The `-o` options matter from the first step on, since the configuration is validated with them, so `noteOverrides` runs in `RunSetupCheck` right after that step is recorded. The note then also appears when the configuration is refused, which is useful because an override may be the very reason. The other four inputs matter only to later steps, so `noteStandIns` runs in `checkAsUser` after the early return for an unusable configuration. A report whose later steps are all skipped does not claim that a marker was looked at.

The `-o` note lists option names without their values. The name is enough to tell the operator which settings to compare with the file, and the "configuration" step is the better place for values. A name given twice is listed once, at its first position. With `-o Timeout=3 -o UseSudo=false -o Timeout=5` and a configuration called `agent.conf`, the present lines push no note about the overrides. The new lines push "-o Timeout, UseSudo: the checks use the values given here; the agent takes its own from agent.conf".

I considered leaving out overrides that merely repeat the file's value. That needs another reading of the file and a comparison of option trees, and it gains little: the sentence stays true in that case, because the agent still takes its value from the file. The remaining inputs, except the sudoers file, are plain values with an obvious counterpart, so there I do compare and stay quiet when nothing differs.

For the timeout, the counterpart is `options.agentTimeout`, the top-level Timeout of the file. Suppose the command line gives 10 and the file has 3. The new lines push "the agent's Timeout is taken as 10, as the command line says; agent.conf has Timeout=3", where until now nothing in these places mentions the 10. If the file has 10 as well, the two optionals are equal and no note appears. If the file has no Timeout, they differ, and the note says that the file has none. That is a common case when only the plugin's own file is given.

For the plugin program, the counterpart is `options.systemPath`. This difference is easy to miss, because the step "plugin" examines System.Path while the two item steps start the program from the command line. The note names both, or says that System.Path is not set. I word it as what System.Path is, and not as what the agent starts, because System.Path itself can come from `-o`. In that case the override note tells the reader so.

The marker is compared with `tarnwick::kStartMarkerPath`, the path the plugin writes, so naming the default explicitly gives no note. I include `tarnwick/start_marker.h` directly for that constant, since this code now uses it by name. The sudoers file has no constant to compare with, because without `--sudoers` the choice is left to visudo. Any given file therefore counts as a substitution, and the note says only that sudo reads its own.

The sudoers note needs one more condition. The step is skipped without UseSudo, without root and without visudo in PATH, and a note about a file nobody checked would mislead. `LaterInputs` already carries the finished step result, so testing its status against `StepStatus::kSkipped` covers all three reasons without repeating them here. A step that ended in a problem still gets the note, since its finding is about the substituted file.

Adding notes inside `checkAsUser` raises the question of the child process that root's run uses. Printing probably happens in the same piece of work as the later steps, so a note pushed there reaches the output, exactly as the steps pushed there do. The function already receives the report by reference, so no signature changes. Nothing in the new lines touches `report.steps`, so the problem count and the status derived from it cannot move because of them.

A test should pin down the `-o` note with a repeated name and with a refused configuration, where it must appear alone among the new notes. It should check that a timeout equal to the file's gives no note and a different one names both numbers, and that the default marker path is quiet. A run with `--sudoers` and UseSudo=false should have no sudoers note. One case with `--json` is worth having too, to confirm that the notes arrive there and that `problems` is the same as without them.

@@ -1,6 +1,11 @@
 #include "setup/setup_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/exit_codes.h"
 #include "agent/signals.h"
@@ -13,6 +18,7 @@
 #include "setup/local_accounts.h"
 #include "setup/run_as_user.h"
 #include "setup/setup_report.h"
+#include "tarnwick/start_marker.h"
 #include "tarnwick/tarnwick.h"
 
 namespace tarnwick::host {
@@ -74,6 +80,28 @@
   return c;
 }
 
+// The names of the options given with -o, each once, in the order first
+// given: "Timeout, UseSudo".
+std::string overriddenNames(const std::vector<Override>& overrides) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const Override& o : overrides) {
+    if (std::find(names.begin(), names.end(), o.name) != names.end()) continue;
+    if (!names.empty()) list += ", ";
+    list += o.name;
+    names.push_back(o.name);
+  }
+  return list;
+}
+
+// Notes which options come from -o: the agent knows nothing of those.
+void noteOverrides(const SetupInputs& in, SetupReport& report) {
+  if (in.overrides.empty()) return;
+  report.notes.push_back("-o " + overriddenNames(in.overrides) +
+                         ": the checks use the values given here; the agent takes its own from " +
+                         in.config);
+}
+
 StepResult checkConfigurationReadable(const std::string& config, const std::string& user) {
   const PrivateOptions again = LoadPrivateOptions(config, {});
   if (!again.error.empty()) {
@@ -90,6 +118,41 @@
   const LocalAccounts& accounts;
   StepResult sudoers;  // the step "sudoers", taken as root before
 };
+
+// Notes the other inputs of the command line that the later steps take in
+// place of the host's own, in the order of the steps. An input that says
+// what the host has anyway gets no note.
+// REQUIRES: a usable configuration; without one no later step runs.
+void noteStandIns(const LaterInputs& later, SetupReport& report) {
+  const SetupInputs& in = later.in;
+  const PrivateOptions& options = later.checked.options;
+
+  // For "deadline" and the item steps.
+  const std::optional<std::int64_t>& timeout = in.items.globalTimeout;
+  if (timeout && timeout != options.agentTimeout) {
+    std::string own = " has none";
+    if (options.agentTimeout) own = " has Timeout=" + std::to_string(*options.agentTimeout);
+    report.notes.push_back("the agent's Timeout is taken as " + std::to_string(*timeout) +
+                           ", as the command line says; " + in.config + own);
+  }
+  // Only when visudo did look at the file.
+  if (in.sudoers && later.sudoers.status != StepStatus::kSkipped) {
+    report.notes.push_back("--sudoers " + *in.sudoers +
+                           ": the step sudoers checks this file; sudo reads its own");
+  }
+  if (in.marker != tarnwick::kStartMarkerPath) {
+    report.notes.push_back("--marker " + in.marker +
+                           ": the step marker looks at this file; the plugin writes " +
+                           tarnwick::kStartMarkerPath);
+  }
+  // The step "plugin" looks at System.Path all the same.
+  const std::optional<std::string>& plugin = in.items.plugin;
+  if (plugin && plugin != options.systemPath) {
+    report.notes.push_back("tarnwick.check and tarnwick.show are asked of " + *plugin +
+                           ", as the command line says; System.Path is " +
+                           options.systemPath.value_or("not set"));
+  }
+}
 
 // The steps after "configuration", as the user the check runs as.
 void checkAsUser(const LaterInputs& later, SetupReport& report) {
@@ -101,6 +164,7 @@
     }
     return;
   }
+  noteStandIns(later, report);
   const std::optional<std::string>& systemPath = checked.options.systemPath;
   // Before anything here starts a program that could rewrite the marker.
   StepResult marker = CheckMarker(in.marker, systemPath, later.agent, later.accounts);
@@ -144,6 +208,8 @@
   // can read it is the next step's question.
   const CheckedOptions checked = checkConfiguration(in);
   report.steps.push_back(checked.result);
+  // Also for a refused configuration: an override may be what is refused.
+  noteOverrides(in, report);
   // visudo as root, before the steps drop to the agent's user. Without a
   // usable configuration the step is skipped with all the others.
   StepResult sudoers;
